When an element list row holds a value that cannot be used, such as a Null in a required text column or a bad `de_length`, the error carries only the platform's general text for its number. Whoever maintains the list cannot tell which column or element to correct. The description should also name the column, the element if it has a name, and any offending value. Error numbers and source must stay the same.

`RequiredTextOf` and `LengthOf` refuse a value by throwing a `com::ComError` built from a number and `kSource`. That constructor uses the platform's text for the number as the description, so the error says what kind of fault occurred but not where. `RequiredTextOf` takes the column as a parameter and `LengthOf` reads `de_length`, yet both raise the same `InvalidUseOfNull` for a missing value. From the error alone, a Null length looks exactly like a Null in any column read through `RequiredTextOf`. An element list probably has many rows, so finding the bad one means going through them by hand.

Everything needed is at hand when the error is thrown: the column name, the current row and the value just read. `ComError` also has a constructor that takes a description, so I can keep the number and `kSource` and start the description with `com::errors::Text(number)`. I want one helper in this file to build that error, because the four throws should read alike. Catching the error further out and using `withDescription` would also work, but by then the column and the value are lost. The element name comes from `de_field`, trimmed.

Take a row whose `de_field` is "AMOUNT" and whose `de_length` is the number 40000. It exceeds the 16-bit maximum of 32767, so today it raises `Overflow` with only the platform's text. With the change it still raises `Overflow`, and that text is followed by " (de_length of element AMOUNT, value 40000)". If `de_length` is the text "12x", `NumericText::read` gives no number and the error stays `TypeMismatch`, now ending in "(de_length of element AMOUNT, value 12x)". A valid length such as 2.5 still rounds to 2 and returns as before.

Some parts of the description may be absent. A Null or Empty value has no text to show, so the value part is left out and a missing length reads "(de_length of element AMOUNT)". If `de_field` is itself Null or blank, the element part is left out, and the column still appears. For an overflow I show the value as it was read, not the rounded one, because that is what the maintainer will look for in the list. The platform's text, the place and the value go in through a single two-argument `arg` call, so a percent sign in an element name or a value is not taken as a placeholder. Building the error reads `de_field` from the same row, and a set without that column would already have raised a different error earlier, where the loop reads `de_field` for the field name. The element list probably always has it, since it holds the element's name.

Code that tests the number or the source is unaffected, but anything that compares the full description with the platform's text would notice the difference, and that still has to be checked. Tests should pin the number, the source and the description for a missing, a non-numeric and an out-of-range `de_length`, and for a Null in a required text column. One more case should use a blank `de_field`, to confirm that the description then names the column without an empty element name.

@@ -38,21 +38,36 @@
     return value.isMissing() ? QString() : value.toString();
 }
 
+// The error of a value that its column may not hold. The description is the platform's text for
+// the number, then the column, the element when the row names one, and the value when there is one.
+com::ComError ColumnError(std::int32_t number, adodb::Recordset& row, const QString& column,
+                          const sys::Variant& value)
+{
+    QString place = column;
+    const QString element = TextOf(row, QStringLiteral("de_field")).trimmed();
+    if (!element.isEmpty())
+        place += QStringLiteral(" of element ") + element;
+    if (!value.isMissing())
+        place += QStringLiteral(", value ") + value.toString();
+    return com::ComError(number, kSource, QStringLiteral("%1 (%2)").arg(com::errors::Text(number), place));
+}
+
 // A column that must hold a value, as the platform's text conversion refuses Null.
 QString RequiredTextOf(adodb::Recordset& row, const QString& column)
 {
     const sys::Variant value = ValueOf(row, column);
     if (value.isMissing())
-        throw com::ComError(com::errors::InvalidUseOfNull, kSource);
+        throw ColumnError(com::errors::InvalidUseOfNull, row, column, value);
     return value.toString();
 }
 
 // The length as a 16-bit whole number, rounded half to even as the platform rounds.
 std::int16_t LengthOf(adodb::Recordset& row)
 {
-    const sys::Variant value = ValueOf(row, QStringLiteral("de_length"));
+    const QString column = QStringLiteral("de_length");
+    const sys::Variant value = ValueOf(row, column);
     if (value.isMissing())
-        throw com::ComError(com::errors::InvalidUseOfNull, kSource);
+        throw ColumnError(com::errors::InvalidUseOfNull, row, column, value);
     // Only a numeric value, or text that NumericText::read accepts, yields a number; any other
     // kind of value is a TypeMismatch.
     std::optional<double> number;
@@ -61,12 +76,12 @@
     else if (value.kind() == sys::Variant::Kind::String)
         number = sys::NumericText::read(value.toString());
     if (!number)
-        throw com::ComError(com::errors::TypeMismatch, kSource);
+        throw ColumnError(com::errors::TypeMismatch, row, column, value);
     // In the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = std::nearbyint(*number);
     // The test is negated so that NaN also fails it and overflows; 40000 or -32769 raise Overflow.
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max()))
-        throw com::ComError(com::errors::Overflow, kSource);
+        throw ColumnError(com::errors::Overflow, row, column, value);
     return static_cast<std::int16_t>(rounded);
 }
 
